Axis scaling mishandles small relative differences between values. Differences left by rounding are taken as real. On a log axis, a least value a hair under 100 starts the axis at 50. On a linear axis, 0.3 and 0.1 + 0.2 get a tick step near 1e-17. An axis a rounding error short of two decades gets extra labels, and a tick just under a million reads 1000000 instead of 1e+06. Real differences get lost too: linear ticks at 10000010 and 10000020 both read 1e+07. Rounding noise should not change the axis or its labels, and neighbouring large ticks should be told apart.

Computed values seldom land exactly on round numbers. A logarithmic sweep meant to start at 100 can start at 99.99999999999, and a quantity that is constant on paper can vary in its last digits. The scale code already uses small relative tolerances for this, but some comparisons escape them. At the other end, labels of large linear ticks keep too few digits, so differences that are real disappear. Both faults concern how small a relative difference the axis should respect, so I treat them together.

The first gap is in `roundDown`. It takes the decade from `std::floor(std::log10(value))` and then tries 5, 2 and 1 times that decade. For 99.99999999999 the logarithm is just under 2, so the decade is 10 and the largest candidate is 50. The factor `1 + 1e-12` would accept 100, but 100 is never a candidate. With 1000 as the largest value, the axis therefore runs from 50 to 1000 instead of 100 to 1000. `roundUp` does not suffer from this, because it falls back to `10 * decade`.

I could add a check for ten times the decade to `roundDown` alone. That leaves a subtler risk: `10 * decade` and `std::pow` of the next exponent need not be the same double, and `logarithmicScale` compares `low == high` exactly. I prefer one helper, `decadeOf`, that decides which decade a value belongs to, with the tolerance included, and always obtains it from `std::pow`. Both rounding functions then agree on the decade of a value next to a power of ten, and the exact comparison stays sound.

The single-value case on a log axis benefits as well. Today 99.99999999999 alone gives `low` 50 and `high` 100, which puts the point at the very end of the axis. With the shared decade both ends come out as 100, the existing widening applies, and the axis runs from 50 to 200, just as for 100 itself. The widening nudges by 1e-9, which is well above the tolerance of 1e-12, so `roundDown` still moves on to 50 and does not snap back to 100. That relation is worth stating in the comment there, because a larger tolerance would break it.

On a linear axis the weak spot is `least == most`. The values 0.3 and 0.1 + 0.2 differ by about 5.6e-17, so the branch for a single value is skipped and the tick step is chosen from that difference. With five ticks allowed, the first step is 2e-17, and the chart magnifies arithmetic noise. Using `isSameValue` there, the pair gets the ordinary margin of a tenth: 0.27 to 0.33, which rounds outwards to 0.26 to 0.34 with step 0.02.

The test in `isSameValue` has to be relative to the larger magnitude, because an absolute limit would merge quantities that are legitimately tiny. Two zeros still count as equal, since the comparison is `<=`, and so the margin of 1 around zero survives. Zero and a small positive number remain distinct, because nothing in the two values says that the small one is noise. I keep the 1e-12 that the rounding functions already use and give it a name, so that the same limit applies to all these decisions.

`intermediateLabels` returns nothing once the axis covers two decades, but it tests `std::log10(scale.high / scale.low) >= 2` without any slack. If the high end falls short of a hundred times the low end by a relative 1e-15, the logarithm drops below 2 and the 2 and 5 labels appear on an axis that has enough decades. Comparing `scale.high` with `100 * scale.low`, reduced by the same tolerance, settles this without a logarithm. The check that `scale.low` is positive still comes first.

In `tickText` the million threshold has a similar edge. A tick at one million that arrives as 999999.9999999999 with step 200000 fails `>= 1e6` and is printed with `%.0f` as 1000000, whereas an exact million reads 1e+06. Here the natural measure is the tick step and not the value, since the code already treats anything within a millionth of the step as zero. I reuse that fraction for the threshold. The snap to zero has to come before the threshold test, because a very large step makes the tolerance itself large.

The labels above a million have the opposite fault. Plain `%g` keeps six significant digits, so on a linear axis from 10000000 to 10000050 with step 10 all six ticks read 1e+07. The step is known, and it tells us how much precision a label needs. I start at six digits and add more only until the printed text, read back with `std::strtod`, is within the tick tolerance of the value. So 10000010 becomes 1.000001e+07, while 10000000 stays 1e+07.

Computing the digit count from the logarithms of the value and the step would be shorter, but it would also change labels that are already right: one million with step 0.1 would ask for eight digits and print 1000000. Reading the text back leaves a label alone whenever six digits express the tick, and the extra digits are confined to ticks that need them. The loop stops at `digits10`, which is 15 for a double, so representation noise does not reach the label. The 32-character buffer has ample room for that many digits with a sign and an exponent.

Logarithmic labels must stay on plain `%g` and leave first. Their step is 0, so there is no tolerance to read them against and no logarithm of the step to take. The renderer passes powers of ten and intermediate values for such axes, and six digits suit both. Reading back needs `<cstdlib>`; the function signatures and `AxisScale` stay as they are.

Tests should pin log scales for 99.99999999999 alone and together with 1000, expecting 50 to 200 and 100 to 1000. The pair 0.3 and 0.1 + 0.2 with five ticks should give step 0.02, with the ends compared approximately. A hand-built log scale from 1 to 99.9999999999999 should yield no intermediate labels. For text, I would check 10000010 and 10000020 at step 10, 999999.9999999999 at step 200000, and an exact million at step 0.1, which should still read 1e+06.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "structures/Failure.h"
@@ -21,26 +22,48 @@
 // The round numbers an axis begins, ends and steps at: 1, 2 or 5 times a power of ten.
 constexpr std::array<double, 3> roundMantissas{1, 2, 5};
 
+// The largest relative error that rounding is taken to have left in a value.
+constexpr double roundingTolerance = 1e-12;
+
+// How far from its tick a value to be labelled may lie, as a fraction of the tick step.
+constexpr double tickTolerance = 1e-6;
+
+// Whether two values differ by no more than rounding errors.
+bool isSameValue(double a, double b) {
+  return std::abs(a - b) <= roundingTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// The largest power of ten not above value (value > 0), apart from rounding errors.
+double decadeOf(double value) {
+  const double exponent = std::floor(std::log10(value));
+  // A value just short of a power of ten has reached it: 99.99999999999 gives 100 and not 10.
+  const double next = std::pow(10.0, exponent + 1);
+  return value >= next * (1 - roundingTolerance) ? next : std::pow(10.0, exponent);
+}
+
 // The smallest round number not below value (value > 0).
 double roundUp(double value) {
   // For 0.07 the decade is 0.01; 0.01, 0.02 and 0.05 are too small, so the result is 0.1.
-  const double decade = std::pow(10.0, std::floor(std::log10(value)));
+  const double decade = decadeOf(value);
   for (const double mantissa : roundMantissas)
-    if (mantissa * decade >= value * (1 - 1e-12)) return mantissa * decade;
+    if (mantissa * decade >= value * (1 - roundingTolerance)) return mantissa * decade;
   return 10 * decade;
 }
 
 // The largest round number not above value (value > 0).
 double roundDown(double value) {
-  const double decade = std::pow(10.0, std::floor(std::log10(value)));
+  const double decade = decadeOf(value);
   for (std::size_t i = roundMantissas.size(); i-- > 0;)
-    if (roundMantissas[i] * decade <= value * (1 + 1e-12)) return roundMantissas[i] * decade;
+    if (roundMantissas[i] * decade <= value * (1 + roundingTolerance))
+      return roundMantissas[i] * decade;
   return decade;
 }
 
 AxisScale linearScale(double least, double most, int mostTicks) {
-  if (least == most) {
-    // A single value needs an interval around it: 50 gives 45 to 55, and 0 gives -1 to 1.
+  if (isSameValue(least, most)) {
+    // A single value needs an interval around it: 50 gives 45 to 55, and 0 gives -1 to 1. Values
+    // that differ by rounding alone, such as 0.3 and 0.1 + 0.2, count as one; otherwise the tick
+    // step would be chosen from their difference of about 6e-17.
     const double margin = least == 0 ? 1 : std::abs(least) / 10;
     least -= margin;
     most += margin;
@@ -64,12 +87,27 @@
 
 AxisScale logarithmicScale(double least, double most) {
   double low = roundDown(least), high = roundUp(most);
-  // Happens when the values sit on one round number: 100 alone widens to 50 to 200.
+  // Happens when the values sit on one round number, apart from rounding errors: 100 alone widens
+  // to 50 to 200, and so does 99.99999999999. The nudges exceed roundingTolerance, so the
+  // neighbouring round numbers are returned and not the same one.
   if (low == high) {
     low = roundDown(low * (1 - 1e-9));
     high = roundUp(high * (1 + 1e-9));
   }
   return AxisScale{low, high, true, 0};
+}
+
+// The label of a linear tick of a million or more: six significant digits, or as many more as it
+// takes to come within tolerance of the value.
+std::string largeTickText(double value, double tolerance) {
+  std::array<char, 32> text{};
+  // With step 10, six digits would label 10000010 and 10000020 alike as 1e+07; seven give
+  // 1.000001e+07 and 1.000002e+07.
+  for (int digits = 6; digits <= std::numeric_limits<double>::digits10; ++digits) {
+    std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+    if (std::abs(std::strtod(text.data(), nullptr) - value) <= tolerance) break;
+  }
+  return text.data();
 }
 
 }  // namespace
@@ -96,8 +134,9 @@
 
 std::vector<double> intermediateLabels(const AxisScale& scale) {
   std::vector<double> values;
-  if (!scale.logarithmic || !(scale.low > 0) || std::log10(scale.high / scale.low) >= 2)
-    return values;
+  if (!scale.logarithmic || !(scale.low > 0)) return values;
+  // Two decades are enough to label, even if rounding errors leave the ends a little short of them.
+  if (scale.high >= 100 * scale.low * (1 - roundingTolerance)) return values;
   // Starts at the decade at or below the low end: an axis from 2 to 50 yields 2, 5, 20 and 50.
   for (double decade = std::pow(10.0, std::floor(std::log10(scale.low))); decade < scale.high;
        decade *= 10)
@@ -113,15 +152,18 @@
   std::array<char, 32> text{};
   // A logarithmic scale has tick step 0 and must leave here, before the logarithm of the step is
   // taken.
-  if (scale.logarithmic || std::abs(value) >= 1e6) {
+  if (scale.logarithmic) {
     std::snprintf(text.data(), text.size(), "%g", value);
-  } else {
-    if (std::abs(value) < scale.tickStep * 1e-6) value = 0;  // no "-0" from rounding
-    // Step 0.5 gives one decimal, 0.02 two, and 20 none.
-    const int decimals =
-        std::max(0, static_cast<int>(-std::floor(std::log10(scale.tickStep) + 1e-9)));
-    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    return text.data();
   }
+  const double tolerance = tickTolerance * scale.tickStep;
+  if (std::abs(value) < tolerance) value = 0;  // no "-0" from rounding
+  // The tick at a million may arrive as 999999.9999999999 and must still read 1e+06.
+  if (std::abs(value) >= 1e6 - tolerance) return largeTickText(value, tolerance);
+  // Step 0.5 gives one decimal, 0.02 two, and 20 none.
+  const int decimals =
+      std::max(0, static_cast<int>(-std::floor(std::log10(scale.tickStep) + 1e-9)));
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
   return text.data();
 }
 
